TileWindow should respect how the page painter is set up. Today a drawing in the window ignores a clip already set on the page painter, so ink can land where the page had excluded it. The window's painter also starts with default opacity, composition mode, background, background mode and brush origin. A diagram should stay inside the page's clip as it stands when the window is made, and start with the page's values for those settings.

The TileWindowEngine constructor builds window_ from the window rectangle alone, mapped through page.combinedTransform(). It never looks at the page painter's clip. According to the description at the top of the file, prepare sets the window and the drawing's clip before each draw. It does so by replacing whatever clip the page painter has, so a clip the caller sets beforehand has no effect on anything drawn through the window. TileWindow::begin has a similar gap. It copies the transform, font, pen, brush and render hints, but leaves opacity, composition mode, background, background mode and brush origin at QPainter's defaults. Once those states reach updateState, they are handed on to the page painter and override what the caller chose.

I want the page's clip to become part of window_ itself. The alternative is to intersect with the page painter's current clip at draw time, but the drawing can change its own clip repeatedly, and each intersection could only shrink the area further. With the page's clip folded into window_, replacing the clip with window_ stays correct however often it happens. It also serves drawTextItem, which uses window_ to decide whether a text is cut. A label that crosses the page's clip is then drawn as outlines cut at that edge, so no hidden remainder of it goes into the text layer.

The coordinates need care. clipPath() returns the clip in the page painter's logical coordinates, which are also the coordinates the window rectangle is given in. Both therefore have to go through the same combined transform before they are intersected, so I keep that transform in one local and use it twice. The check is hasClipping(), so a page painter without an active clip keeps exactly the rectangle it has now. If the clip and the window do not overlap, window_ becomes empty and nothing should show. The clip is read at construction, just like the transform, so a later change to the page painter does not move it. The settings in begin are read when begin runs, as the pen and brush already are.

As an example, take an identity transform, a window of QRect(0, 0, 200, 100) and a page clip of QRect(0, 0, 120, 100). Today window_ spans x from 0 to 200, and a horizontal line from x = 10 to x = 180 is drawn in full. With the clip folded in, window_ spans x from 0 to 120 and the line stops at 120. For the settings, if the page painter has an opacity of 0.5, the window's painter reports 1 after begin today, and it will report 0.5.

A test should pin down both examples, along with a page painter that has no clip, where window_ must stay the full rectangle. It should also use a scaled or translated page transform, because a clip left in logical coordinates would go unnoticed under the identity transform. For begin, it is enough to set the five properties to non-default values on the page painter and compare them with the window's painter. The description at the top of the file lists what begin copies, so it has to name the new settings and the page's clip as well.

@@ -2,7 +2,9 @@
  * Draws a diagram onto a printed page through a paint device whose engine passes each call on to
  * the page's own painter. TileWindow::begin starts a painter on the device, which runs the
  * engine's begin and saves the page painter. It then copies the page painter's transform, font,
- * pen, brush and hints. Later state changes reach updateState, and every draw call first runs
+ * pen, brush, hints, brush origin, background and its mode, opacity and composition mode. A clip
+ * the page painter has when the window is made narrows the window for good.
+ * Later state changes reach updateState, and every draw call first runs
  * prepare, which sets the window and the drawing's clip in device coordinates and then the
  * drawing's transform. Ending the painter restores the page painter.
  */
@@ -19,10 +21,16 @@
 class TileWindowEngine final : public QPaintEngine {
 public:
     // The window is turned into device coordinates once, through the page painter's transform as
-    // it stands at construction; a later change to the page painter does not move it.
+    // it stands at construction, and cut to the clip the page painter has then; a later change to
+    // the page painter does not move it.
     TileWindowEngine(QPainter& page, const QRect& window) : QPaintEngine(QPaintEngine::AllFeatures), page_(page)
     {
-        window_.addRect(page.combinedTransform().mapRect(QRectF(window)));
+        const QTransform toDevice = page.combinedTransform();
+        window_.addRect(toDevice.mapRect(QRectF(window)));
+        // prepare replaces the page painter's clip with window_, so the page's own clip holds only
+        // as a part of window_. There it also counts in drawTextItem, which draws a text cut by it
+        // as outlines. clipPath answers in the page painter's coordinates, those of window.
+        if (page.hasClipping()) window_ = window_.intersected(toDevice.map(page.clipPath()));
     }
 
     bool begin(QPaintDevice*) override
@@ -238,6 +246,13 @@
     painter.setPen(page_.pen());
     painter.setBrush(page_.brush());
     painter.setRenderHints(page_.renderHints());
+    // updateState hands these on to the page painter too; left at QPainter's defaults they would
+    // override what the page painter was set to.
+    painter.setBrushOrigin(page_.brushOrigin());
+    painter.setBackground(page_.background());
+    painter.setBackgroundMode(page_.backgroundMode());
+    painter.setOpacity(page_.opacity());
+    painter.setCompositionMode(page_.compositionMode());
 }
 
 int TileWindow::metric(PaintDeviceMetric m) const
